The cloud layer has swirls and climate belts but no storms. Its dry subtropical belt is mostly clear, and nothing on the map reads as a weather system, so a clouded planet looks flat from orbit.

We want a handful of spiral storms at low latitudes in both hemispheres. Each needs a dense white body and a clear eye, and it must wind the opposite way across the equator. Placement must follow from the look, so that the same seed gives the same sky. Clouds away from the storms must stay as they are, and the map must still close at its left and right edges.

cloudLayer computes each pixel's opacity from two things. The first is cover, a five-octave fbm whose sample point is pushed around by a warp vector. The second is climate, which depends only on latitude. The two are added, passed through smooth(-0.05, 0.4), raised to the power 1.3 and scaled by 0.9. The warp gives irregular curls, but it has no centres and no preferred direction of rotation, so a recognisable cyclone can only appear by accident.

The climate term makes this most noticeable in the subtropics. Its middle part subtracts up to 0.12 between roughly 12 and 38 degrees, so a large share of that belt falls below the lower threshold and comes out fully transparent. That is also where a cyclone stands out best, which is why I place storm centres between 14 and 26 degrees from the equator.

A storm needs three effects: the existing clouds wound into a spiral, more cover around the core, and a hole in the middle. For the spiral I rotate the sample direction about the storm's centre by an angle that is largest at the eye and fades smoothly to zero at the rim. Because the noise is then sampled at the turned point, the arms are made of the same clouds as their surroundings and join them without an edge. The alternative is to paint a logarithmic spiral on top of the noise, but that would look like a stamp and would need its own texture detail to hide it.

I do the rotation on the unit sphere and not in latitude and longitude. The present noise already samples p.d, which is continuous where longitude wraps, and turning that vector keeps the property. A storm centred near the left edge of the map therefore continues on the right edge. A planar offset through localOffset would also wrap, but it would still have to be turned back into a direction for the noise.

The sign of the twist needs care, because in this map's convention east, north and outward form a left-handed set. At latitude and longitude zero, outward is +x, north is +y and east is +z, and the cross product of +x and +z is -y. A positive angle in the usual rotation formula therefore moves an eastern point southwards, which is clockwise on a map with north up. Sampling clockwise makes the visible arms wind counterclockwise towards the eye, which is right for the northern hemisphere. So the twist is positive in the north and negative in the south.

Placement uses six equal slots of longitude, with alternating hemispheres and a jitter that keeps each centre between 0.2 and 0.8 of its slot. Neighbouring centres are then at least 24 degrees apart in longitude and 28 in latitude, which is more than 36 degrees on the sphere. The largest radius is 16 degrees, so two storms cannot overlap and the lookup can stop at the first one that contains the point. This relies on an even count, because the last slot borders the first, and I say so beside the constant.

The random numbers come from look.random, which the look's name and seed already determine. I pass the generator by value, so the look's own generator does not advance and a second call on the same Look produces the same clouds. Look picks its noise offset in its constructor, so drawing storms afterwards cannot move the existing pattern.

Take a point at 18 degrees latitude where cover happens to be 0. The climate there is about -0.078, so the sum lies below -0.05 and the present alpha is 0. Suppose the same point lies 0.3 of a radius from a storm's centre and the turned sample also gives 0. The lift of 0.35 brings the sum to about 0.272, and the final alpha becomes about 0.68. That is a thick body where there was clear sky.

The eye should be clear whatever the noise does, so I multiply the opacity there and do not subtract from the cover. With a cover of 0.4 at the same latitude, the present alpha is about 0.81, and a modest subtraction could leave haze in the hole. The factor is 0 up to 0.06 of the radius and reaches 1 at 0.16. At 512 by 256, a texel centre is never more than about half a degree from a storm's centre, and 0.06 of the smallest radius, 9 degrees, is 0.54 degrees. Even the smallest storm therefore gets a fully transparent texel.

Outside every storm the direction is returned untouched, the lift is 0 and the eye factor is 1, so those pixels keep their present values. The cost per pixel is at most six dot products, plus one acos and one rotation inside a storm. I clamp the dot product to 1 before acos, because rounding can push it slightly above 1 near the centre and produce a NaN.

A test should build the layer twice from the same name and seed and compare the pixels, then check that the size is still 512 by 256. It could also look for transparent texels surrounded by dense cloud between 14 and 26 degrees in both hemispheres. The twist itself is better judged by eye. If a test elsewhere pins exact cloud pixels, it would notice the storms, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Clouds by warped noise and climate belts; rings by a profile across them.
+// Clouds by warped noise, climate belts and spiral storms; rings by a profile
+// across them.
 #include "appearance/looks/CloudAndRingLooks.hpp"
 
 namespace accretion::looks {
@@ -7,6 +8,24 @@
 
 constexpr int kRingWidth = 512;
 constexpr int kRingHeight = 16;
+
+// Even, so that neighbours around the globe always lie in opposite hemispheres.
+constexpr int kStormCount = 6;
+
+// A spiral storm of the cloud layer.
+struct Storm {
+  Vec3 centre{0.0f};
+  float radius = 0.2f;  // radians
+  float cosRadius = 1.0f;
+  float twist = 0.0f;  // radians at the eye; positive winds counterclockwise inwards, north up
+};
+
+// Where the clouds of a map point are sampled, and what a storm does to them.
+struct CloudPoint {
+  Vec3 d{0.0f};
+  float lift = 0.0f;  // added to the cover
+  float veil = 1.0f;  // scales the opacity: 0 in the eye
+};
 
 // A ring texture: `profile(u)` gives colour and opacity across the ring, and
 // a faint clumping around it tiles in v.
@@ -28,24 +47,69 @@
 // Fine ringlets: a 1-D noise across the ring.
 float ringlets(const Look& look, float u, float frequency) { return look.fbm(Vec3(u * frequency, 0.5f, 0.5f), 4); }
 
+// Storms at low latitudes, one per slot of longitude and in alternating
+// hemispheres: far enough apart that no two overlap. `random` is a copy, so
+// the same look always gets the same storms.
+std::vector<Storm> makeStorms(platform::Random random) {
+  std::vector<Storm> storms;
+  for (int i = 0; i < kStormCount; ++i) {
+    const float hemisphere = i % 2 == 0 ? 1.0f : -1.0f;
+    const float lat = hemisphere * degrees(random.range(14.0f, 26.0f));
+    const float lon = (static_cast<float>(i) + random.range(0.2f, 0.8f)) / static_cast<float>(kStormCount) * kTwoPi;
+    Storm storm;
+    storm.centre = sphereDirection(lat, lon);
+    storm.radius = degrees(random.range(9.0f, 16.0f));
+    storm.cosRadius = std::cos(storm.radius);
+    storm.twist = hemisphere * random.range(2.0f, 3.2f);
+    storms.push_back(storm);
+  }
+  return storms;
+}
+
+// `v` turned by `angle` radians about the unit vector `axis`.
+Vec3 turned(Vec3 v, Vec3 axis, float angle) {
+  const float c = std::cos(angle);
+  return v * c + glm::cross(axis, v) * std::sin(angle) + axis * (glm::dot(axis, v) * (1.0f - c));
+}
+
+// The direction `d` as the storm around it, if any, winds it up.
+CloudPoint throughStorms(const std::vector<Storm>& storms, Vec3 d) {
+  CloudPoint point;
+  point.d = d;
+  for (const Storm& storm : storms) {
+    const float cosAngle = glm::dot(d, storm.centre);
+    if (cosAngle <= storm.cosRadius) continue;
+    const float r = std::acos(std::min(cosAngle, 1.0f)) / storm.radius;  // 0 at the eye, 1 at the rim
+    point.d = turned(d, storm.centre, storm.twist * smooth(1.0f, 0.0f, r));
+    point.lift = 0.35f * smooth(1.0f, 0.3f, r);
+    point.veil = smooth(0.06f, 0.16f, r);
+    break;  // storms do not overlap
+  }
+  return point;
+}
+
 }  // namespace
 
 TexturePtr cloudLayer(Look& look) {
+  const std::vector<Storm> storms = makeStorms(look.random);
   return surfaceMap(
       look,
       [&](const MapPoint& p) {
+        // Storms wind the sample point around their eyes.
+        const CloudPoint cloud = throughStorms(storms, p.d);
+        const Vec3 d = cloud.d;
         // Swirls: the sample point is pushed around by a first noise layer.
-        const Vec3 warp{look.fbm(p.d * 2.0f, 2), look.fbm(p.d * 2.0f + Vec3(5.2f), 2),
-                        look.fbm(p.d * 2.0f + Vec3(9.7f), 2)};
-        const float cover = look.fbm(Vec3(p.d.x * 3.0f, p.d.y * 4.0f, p.d.z * 3.0f) + warp * 0.6f, 5, 0.55f);
+        const Vec3 warp{look.fbm(d * 2.0f, 2), look.fbm(d * 2.0f + Vec3(5.2f), 2),
+                        look.fbm(d * 2.0f + Vec3(9.7f), 2)};
+        const float cover = look.fbm(Vec3(d.x * 3.0f, d.y * 4.0f, d.z * 3.0f) + warp * 0.6f, 5, 0.55f);
         const float absLat = std::fabs(p.lat) * 180.0f / kPi;
         // Cloudy tropics and storm tracks, clearer subtropics.
         const float climate = 0.1f * smooth(15.0f, 3.0f, absLat) -
                               0.12f * smooth(12.0f, 22.0f, absLat) * smooth(38.0f, 30.0f, absLat) +
                               0.1f * smooth(40.0f, 55.0f, absLat);
         // Mostly thin veils, with thick white only where the cover piles up.
-        const float alpha = std::pow(smooth(-0.05f, 0.4f, cover + climate), 1.3f);
-        return Color(1.0f, 1.0f, 1.0f, alpha * 0.9f);
+        const float alpha = std::pow(smooth(-0.05f, 0.4f, cover + climate + cloud.lift), 1.3f);
+        return Color(1.0f, 1.0f, 1.0f, alpha * 0.9f * cloud.veil);
       },
       512, 256);
 }
